The defect page tests describe what one press of Load and one press of EEP READ show, but nothing pins down a repeated press. Those two reads fetch the whole defect table over a slow serial line, so they are the obvious target for speed-ups. A speed-up that skips rows, or a read that starts sending extra commands, should not go unnoticed. For Load and for EEP READ, cover a second press after the camera's data has changed: the page must show the new values, and the second press must cost the camera no more commands than the first.

The expensive operation on the defect pages is reading the table. There are fifteen rows, and every value comes over the camera's serial link, so the cost of Load or EEP READ is the number of commands it sends. The CPU time spent on the controls is small beside that. If I want to protect the speed of this path from a test file, the number to watch is the command count.

The Load test as it stands clicks `kizu_load` and compares fifteen rows with `h.cam().defects`. It then counts the labelled marks and checks that the gate is open and the window settled. It says nothing about how many commands the click took, nor about a table that is already on the page when Load is pressed. The header comment has the same shape for EEP READ: it promises that the stored rows are shown, and does not mention reading them again.

That matters because there are two opposite ways to spoil this path. One is to make it faster by remembering rows and not asking again, which leaves old values on the page. The other is to let a read send more than it needs, for example because a check box that changes while an answer is decoded runs a handler that sends a command of its own. A check that covers only one of the two invites the other mistake, so I want the displayed values and the command count tested together.

The link's contract supports the second half. While an answer is being decoded, the link lets out only the next command of the same chain or run, and refuses whatever a handler sends. A second Load that flips check boxes in both directions should therefore cost what the first one did. The simulated camera already counts the valid commands it receives in `stats().commands`, so the measurement needs nothing new outside this file.

I add a small fixture helper, `clickCost`, which notes that counter, calls the existing `click`, and returns the difference. Since `click` ends with `h.run()`, the posted work has run by the time the counter is read again. Other traffic from before the click, such as the read that selecting the page starts, is not part of the result because `show` also ends with `h.run()`.

I compare the second cost with the first and do not write down an absolute number. Probably Load sends one command per row, but that is the page's own choice, and a fixed number here would fail when someone legitimately finds a cheaper way to read. The comparison is `EXPECT_LE` for the same reason: a second read that gets cheaper while still showing the right values is welcome. I also prefer commands to elapsed time, since `h.run()` involves no timer and wall-clock limits in a unit test tend to be flaky.

For Load, the second pass needs the same fifteen-row comparison as the first. Copying the loop would give two versions to keep in step, so it moves into the fixture as `expectMapShowsCameraTable`, with the same five comparisons per row and the same row number in each failure message. The label count moves into `labelledMarks`. The existing test keeps its assertion that there are 15 marks and its expectation that 2 are labelled, so no check gets weaker.

The choice of data decides whether the second Load proves anything. Row E starts at H 0x200, V 0x100 with ON and FIX set, and row J starts at 0x2FE, 0x0FF with only REV. Before the second press, E keeps its position but has only REV, while J moves to 0x1F0, 0x0F0 with ON and FIX. Boxes must therefore be cleared as well as set, and two edits must take new text.

With those values, the second Load must turn `j_x` from "02FE" into "01F0", and `Defect_E` from checked to unchecked. If the page kept row J from the first read, `j_x` would still say "02FE" and the row comparison would fail. Today's Load test would pass in that situation, because it never presses the button with older values on the page.

The label count stays at 2 across the change, with A and J labelled where A and E were before. The number alone would not notice a label left on the wrong row if J also failed to get one. The row comparison covers the check boxes, and a label left on E in addition to J's would raise the count to 3. I leave it at that, since I would have to check how the marks are ordered before tying a label to a row.

For EEP READ I check rows D and G directly. On the first read, words 0x0123 and 0x0E45 give row D an H of 0x123, V of 0x45 and all three switches on. Then the words become 0x0234 and 0x0167. In the high byte 0x01 only the V8 bit is set, so the page must show "0234" and "0167" with ON, FIX and REV all cleared. Row G gets 0x0321 and 0x0254, which must read as "0321", "0054" and ON.

I put these into two new tests and do not lengthen the existing ones. The EEP READ test finishes by storing a row, and a second read after that would mix the cost of reading with whatever a store leaves behind. Separate tests also name the failing behaviour directly. The price is two more harness start-ups, which seems acceptable for a file this small.

One limit is worth stating. If the first and the second press grow more expensive by the same amount, the comparison still holds, so this is not a budget for the first read. What it does pin down is that repeating a read asks the camera again, shows what changed, leaves the gate open after Load, and does not get dearer through the handlers that the changed controls run.

@@ -1,6 +1,8 @@
 // The defect pages against the simulated camera: the search finds the
 // sensor's defects, Load shows the camera's working table on the map, EEP
 // READ shows the rows its EEPROM holds, and an edited row is stored there.
+// Reading either table again shows what changed at the camera meanwhile and
+// costs no more commands than the first time.
 #include <gtest/gtest.h>
 
 #include "defect/defect_row.h"
@@ -26,6 +28,29 @@
   void click(const std::string& name) {
     h[name].userClick();
     h.run();
+  }
+  // Clicks the control and returns how many commands the camera received for it.
+  int clickCost(const std::string& name) {
+    const int before = h.sim->stats().commands;
+    click(name);
+    return h.sim->stats().commands - before;
+  }
+  // Every row of the "CCD Defect" page against the camera's working table.
+  void expectMapShowsCameraTable() {
+    for (int r = 0; r < kDefectRows; ++r) {
+      const auto& e = h.cam().defects[static_cast<std::size_t>(r)];
+      const std::string l = defectRowLower(r);
+      EXPECT_EQ(h[l + "_x"].text(), hex_word(e.h)) << r;
+      EXPECT_EQ(h[l + "_y"].text(), hex_word(e.v)) << r;
+      EXPECT_EQ(h["Defect_" + defectRowLetter(r)].checked(), e.on) << r;
+      EXPECT_EQ(h[l + "_fix"].checked(), e.fix) << r;
+      EXPECT_EQ(h[l + "_rev"].checked(), e.rev) << r;
+    }
+  }
+  int labelledMarks() {
+    int labelled = 0;
+    for (const auto& m : h["Shape1"].marks()) labelled += !m.label.empty();
+    return labelled;
   }
   SimHarness h;
 };
@@ -63,24 +88,31 @@
   rows[9] = {.h = 0x2FE, .v = 0x0FF, .on = false, .rev = true};
   show(tables::CcdDefect);
   click("kizu_load");
-  for (int r = 0; r < kDefectRows; ++r) {
-    const auto& e = rows[static_cast<std::size_t>(r)];
-    const std::string l = defectRowLower(r);
-    EXPECT_EQ(h[l + "_x"].text(), hex_word(e.h)) << r;
-    EXPECT_EQ(h[l + "_y"].text(), hex_word(e.v)) << r;
-    EXPECT_EQ(h["Defect_" + defectRowLetter(r)].checked(), e.on) << r;
-    EXPECT_EQ(h[l + "_fix"].checked(), e.fix) << r;
-    EXPECT_EQ(h[l + "_rev"].checked(), e.rev) << r;
-  }
-  const auto& marks = h["Shape1"].marks();
+  expectMapShowsCameraTable();
   // The map has 15 marks, but only the rows that are ON carry a label.
-  ASSERT_EQ(marks.size(), 15u);
-  int labelled = 0;
-  for (const auto& m : marks) labelled += !m.label.empty();
-  EXPECT_EQ(labelled, 2) << "rows A (the sensor's first defect) and E are on; J is not";
+  ASSERT_EQ(h["Shape1"].marks().size(), 15u);
+  EXPECT_EQ(labelledMarks(), 2) << "rows A (the sensor's first defect) and E are on; J is not";
   // After Load, the gate is open again and nothing is pending.
   EXPECT_TRUE(h.w().link.gateOpen());
   EXPECT_TRUE(h.w().settled());
+}
+
+TEST_F(DefectCamera, ASecondLoadShowsWhatChangedAndCostsNoMoreCommands) {
+  auto& rows = h.cam().defects;
+  rows[4] = {.h = 0x200, .v = 0x100, .on = true, .fix = true};
+  rows[9] = {.h = 0x2FE, .v = 0x0FF, .on = false, .rev = true};
+  show(tables::CcdDefect);
+  const int first = clickCost("kizu_load");
+  expectMapShowsCameraTable();
+  // E and J trade their switches and J moves, so the second Load must clear boxes as well as set
+  // them. The handlers those boxes run must not send anything of their own.
+  rows[4] = {.h = 0x200, .v = 0x100, .on = false, .rev = true};
+  rows[9] = {.h = 0x1F0, .v = 0x0F0, .on = true, .fix = true};
+  const int second = clickCost("kizu_load");
+  expectMapShowsCameraTable();
+  EXPECT_EQ(labelledMarks(), 2) << "rows A and J are on; E no longer is";
+  EXPECT_LE(second, first);
+  EXPECT_TRUE(h.w().link.gateOpen());
 }
 
 TEST_F(DefectCamera, EepReadShowsTheStoredRowsAndAnEditedRowIsStored) {
@@ -118,5 +150,27 @@
   EXPECT_EQ(eeprom[0xDD] >> 12, 4) << "the cursor code stays";
 }
 
+TEST_F(DefectCamera, ASecondEepReadShowsWhatChangedAndCostsNoMoreCommands) {
+  show(tables::Kizu);
+  auto& eeprom = h.cam().eeprom;
+  eeprom[0xC6] = 0x0123;  // row D
+  eeprom[0xC7] = 0x0E45;  // ON, FIX, REV, V 0x45
+  const int first = clickCost("KizuEEP_Read");
+  EXPECT_EQ(h["DH"].text(), "0123");
+  EXPECT_TRUE(h["DON"].checked() && h["DF"].checked() && h["DR"].checked());
+  eeprom[0xC6] = 0x0234;
+  eeprom[0xC7] = 0x0167;  // all three off, V 0x167
+  eeprom[0xCC] = 0x0321;  // row G
+  eeprom[0xCD] = 0x0254;  // ON, V 0x54
+  const int second = clickCost("KizuEEP_Read");
+  EXPECT_EQ(h["DH"].text(), "0234");
+  EXPECT_EQ(h["DV"].text(), "0167");
+  EXPECT_FALSE(h["DON"].checked() || h["DF"].checked() || h["DR"].checked());
+  EXPECT_EQ(h["GH"].text(), "0321");
+  EXPECT_EQ(h["GV"].text(), "0054");
+  EXPECT_TRUE(h["GON"].checked());
+  EXPECT_LE(second, first);
+}
+
 }  // namespace
 }  // namespace z3u70::testing
